When many days of an `update` fail, the outcome message names just the first ten and counts the rest, so a script cannot learn which days to look into. Add `--failed-days FILE`, which writes every failed day of the run to FILE, newest first, one per line: date, tab, cause. A run without failures leaves an empty list. An unwritable FILE should stop the command before any download. If the list cannot be written after a successful update, exit with 1. Refuse an empty name or one starting with `--`, and mention the option in the unknown-argument message.

`CmdUpdate` gets an `UpdateOutcome` back from `RunUpdate` and prints its texts. The outcome carries more than those texts: `failures` holds each failed day with its date and cause, newest first, while `message` names only the first `kListedFailedDays`, which is 10, and counts the others. The command never reads `failures`, so that detail is lost when the process ends. The need is therefore on the command-line side, because the update run already collects the data.

This matters because an update walks 365 calendar days, and a bad patch on the server can easily cover more than ten weekdays. A person can rerun and see whether the count falls, but a script has nothing to work with. It would have to parse a Japanese sentence, and even then it would get ten dates at most. The date and the cause are separate fields in `FailedDay`, so a plain line per day loses nothing.

I considered raising the limit in the message or printing the whole list to the terminal. The limit belongs to the update run, and the window probably shows the same message, so a longer one would be worse there. Standard output already carries the status text and the summary of a finished run, and `--quiet` silences them. Mixing a list into that stream would force a script to tell the two apart, whereas a file named by the user stays clean in both modes.

The format is the date as the run writes it, a tab, the cause and a line end. A cause may contain system text from a library, and I cannot assume that such text has no line end or tab in it. `FailedDaysText` therefore turns tabs, line feeds and carriage returns inside a cause into blanks. A cause such as "a", line feed, "b" becomes "a b" on one line, so the number of lines always equals the number of failed days.

For writing I use `WriteFileAtomic`, which goes through a temporary file and a rename, so a reader sees either the old list or the new one, whole. `WriteFile` would empty the target first, and a script polling the file could catch it half written. The price is that the name must be a place where a file can be replaced: a link there is replaced and not followed, and a device is no sensible target. That is acceptable for a list file.

The timing of the first write deserves thought. If the list were written only after the run, a mistyped folder would show up after minutes of downloading. Writing an empty list just before `QuoteClient` is constructed exposes the mistake at once, and the command returns `kExitFailed` without building the client. It also clears the list of an earlier run, so if `RunUpdate` throws, yesterday's days do not remain to be taken for today's. The exit code still tells such a script that the empty list is no success.

That early write comes after the checks on the arguments, the address and the password. A command refused by one of those never starts a run, so it leaves an existing list alone. I prefer that to clearing the file sooner, because a typing error in another option should not destroy the result of the last real run. It also keeps the rule simple: the file belongs to the latest run that began.

After the run the list is written before the outcome is examined, so it covers a cancelled or broken-off run as well as a finished one. In those cases it holds whatever days `failures` has by then. If this second write fails, for example because the disk has filled up, stderr says so. The question is then which exit code to return, since the run has a result of its own.

I let a missing list change only a success. Both places that return `kExitDone` return `doneCode` instead, which is `kExitFailed` when the list was asked for and could not be written. The description of code 1 already includes a file that cannot be written, so no new code is needed. A cancelled run keeps `kExitCancelled`, because that says more about what happened than a lost list does. Without the option `doneCode` is always `kExitDone`, so present callers get the same result.

Take a run with 14 failed days and no permission to leave them out. At present the message names 10 days and counts the other 4, and nothing else can be had. With `--failed-days failed.txt` the message is the same, and `failed.txt` holds 14 lines. Now take `--failed-days nowhere/failed.txt` where the folder `nowhere` does not exist. Today the option is unknown, so the command prints the usage message and returns `kExitUsage`, which is 2. Afterwards it reports the file on stderr and returns 1 before any request.

Parsing follows the pattern of `--connections`: the option needs a following argument, and without one it falls through to the message for unknown arguments, which has to name the new option too. One trap is a forgotten file name, as in `--failed-days --allow-missing-days`. Taken literally, this would create a file called `--allow-missing-days` and silently drop the permission the user meant to give. I refuse a value that starts with `--`, and an empty one, with `kExitUsage`; a file really named that way can still be written as `./--name`. The `--help` text lives elsewhere and probably wants a line about the option as well, which still has to be checked.

Tests should pin down a run with more than ten failed days giving one line for each, in the order of `failures`, with the exit code the run has without the option. A run without failures over an old list should leave an empty file. A target in a missing folder should return 1 and leave the store untouched, and the two refused values should return 2 without creating a file. A last case should combine `--quiet` with `--allow-missing-days` and check that stdout stays empty while the list is written.

@@ -6,8 +6,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/clock_text.h"
+#include "base/file_io.h"
 #include "base/run_control.h"
 #include "base/settings_file.h"
 #include "cli/commands.h"
@@ -52,6 +54,34 @@
     return false;
   out = std::stoi(text);
   return out >= kMinConnections && out <= kMaxConnections;
+}
+
+// The list of --failed-days: a line for each failed day, newest first, with the date, a tab
+// and the cause. Tabs and line ends inside a cause become blanks, so that a line is always
+// one day.
+std::string FailedDaysText(const std::vector<FailedDay>& failures) {
+  std::string text;
+  for (const FailedDay& day : failures) {
+    std::string cause = day.cause;
+    std::replace_if(
+        cause.begin(), cause.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+        ' ');
+    text += day.date + "\t" + cause + "\n";
+  }
+  return text;
+}
+
+// Replaces `file` with the list of `failures` (an empty file for none). False, with the cause
+// told on `err`, when it cannot be written.
+bool WriteFailedDays(const std::filesystem::path& file, const std::vector<FailedDay>& failures,
+                     std::ostream& err) {
+  try {
+    WriteFileAtomic(file, FailedDaysText(failures));
+    return true;
+  } catch (const std::exception& e) {
+    err << "torivane-cli: 失敗した日の一覧を書き込めません: " << e.what() << "\n";
+    return false;
+  }
 }
 
 // The login for the server at `url`, told on `err` when ~/.netrc cannot be used. An address
@@ -103,6 +133,7 @@
   const std::chrono::year_month_day today = LocalToday();
   std::chrono::year_month_day runDate = today;
   bool allowMissingDays = false;
+  std::optional<std::filesystem::path> failedDaysFile;  // --failed-days
   FetchSettings settings;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--date" && i + 1 < args.size()) {
@@ -124,10 +155,19 @@
                  << kMaxConnections << " までの数を指定してください: " << args[i] << "\n";
         return kExitUsage;
       }
+    } else if (args[i] == "--failed-days" && i + 1 < args.size()) {
+      // Another option in the file's place means that the name was forgotten.
+      const std::string& name = args[++i];
+      if (name.empty() || name.starts_with("--")) {
+        *ctx.err << "torivane-cli: --failed-days には書き込むファイルの名前を指定してください: "
+                 << name << "\n";
+        return kExitUsage;
+      }
+      failedDaysFile = std::filesystem::path(name);
     } else {
       *ctx.err
-          << "torivane-cli: update に指定できるのは --date YYYY-MM-DD、--allow-missing-days と "
-             "--connections N だけです: "
+          << "torivane-cli: update に指定できるのは --date YYYY-MM-DD、--allow-missing-days、"
+             "--connections N と --failed-days FILE だけです: "
           << args[i] << "\n";
       return kExitUsage;
     }
@@ -156,15 +196,23 @@
     *ctx.err << "torivane-cli: " << missingPassword << "\n";
     return kExitLoginRefused;
   }
+  // An empty list first: a file that cannot be written is told before anything is downloaded,
+  // and the list of an earlier run is not taken for this one's should the run throw.
+  if (failedDaysFile && !WriteFailedDays(*failedDaysFile, {}, *ctx.err)) return kExitFailed;
   QuoteClient client(settings);
   const UpdateOutcome outcome =
       RunUpdate(ctx.baseDir, quoteUrl, runDate, client, control, allowMissingDays);
   printer.Finish("");
+  // The list is written whatever came of the run. One that cannot be written makes a failure
+  // of a success; any other outcome keeps its own exit code.
+  const bool listWritten =
+      !failedDaysFile || WriteFailedDays(*failedDaysFile, outcome.failures, *ctx.err);
+  const int doneCode = listWritten ? kExitDone : kExitFailed;
   switch (outcome.result) {
     case UpdateResult::kDone:
       // The completion text, then what the run brought.
       if (!ctx.quiet) *ctx.out << outcome.statusText << "\n" << outcome.summary << "\n";
-      return kExitDone;
+      return doneCode;
     case UpdateResult::kDoneWithoutFailed:
       // The message names the days left out.
       if (!ctx.quiet) {
@@ -172,7 +220,7 @@
                  << outcome.message << "\n"
                  << outcome.summary << "\n";
       }
-      return kExitDone;
+      return doneCode;
     case UpdateResult::kCancelled:
       *ctx.err << "torivane-cli: " << outcome.message << "\n";
       return kExitCancelled;
